The deferred audio tests do not pin down what happens when the sound device opens. They call for the device a second time, but would still pass if that call probed again and replaced the first device. The no-device case asks only once, so a repeated probe would go unnoticed there too. Music is checked only as a piece that is running when the device opens. Please cover a single opening attempt with and without a device, and music that was turned down and held, or stopped, beforehand. A second probe costs time, and music wrongly started is heard by the player.

The tests hand DeferredAudio a lambda that stands for the probe of the sound device. In the first test that lambda makes a SilentAudio and stores its address in device, so the test can look at what reaches it. The test then calls open_device() a second time with the remark "once only", and the only thing it checks about that call is that it returns true.

That check does not establish what the remark says. Suppose open_device() ran the opener on every call. The second call would make another SilentAudio, device would point at the new one, and the result would still be true. Apart from the gun's one silent play before the device is there, the sources play only after both calls, so those plays would probably all land on the second device and the later checks would pass as well. The pointer cannot reveal the replacement, because the opener overwrites it each time.

A counter inside the opener settles the question directly. With a second probe, the present lines see true and a non-null device, while the new lines see opened at 2 where 1 is expected, and the test fails. With one probe, opened is 1 and nothing else in the test changes. I considered comparing the device address before and after the second call, but a freed block can be handed out again at the same address, and a pointer says nothing at all when there is no device.

That last point matters for WithoutADeviceItStaysSilent. Its opener returns an empty std::unique_ptr<AudioBackend>, and the test calls open_device() once before going on. The header says that the device is opened once and that the result is false when there is none, and its comment puts the probe at a tenth of a second on such a machine. So a second call there should return false without running the opener again. I ask twice, expect false both times, and expect tried to be 1.

The music test has a similar gap. It expects the piece to be looping, not paused and at volume 0.5 on the device, and then that it was started once. Asking for the device again just before the started check makes that check cover the second call too: if the same device were kept but the music handed over again, started would read 2. If the device were replaced, started on the new one would read 1, and the opened counter is what catches that.

The other gap is the state of the music at the moment of opening. DeferredAudio keeps a clip, a volume, a loop flag and a paused flag for a device that opens later, while the existing music case expects a piece that is not paused. A player can turn the music down, or the game can hold or stop it, before the device is there. If the paused flag were dropped on the way, the piece would sound while it is meant to be held, and the paused check in the present music case would not notice, since it expects false anyway.

For the held case I ask for "sounds/Music_menu" at volume 1, set the volume to 0.25, pause, and only then open the device. The device should report that clip, paused, at 0.25, with started at 1. If the volume from the original request were used instead of the latest one, the check would see 1 rather than 0.25. Then I let the music go on and expect paused to be false and started still 1, because resuming must not start the piece from the beginning.

For the stopped case I ask for the same piece and stop it before opening. The device should have started at 0 and music_playing() false. Checking started as well as music_playing() is deliberate: a device that was told to play and then to stop would also end up silent, but its started count would be 1, and a real device might let a moment of the piece be heard.

Both new cases work on a DeferredAudio on the stack and call it directly, as the no-device case already does. Going through Audio would bring in the levels and the rule about asking again for a looping piece, and would need the global back end put back afterwards. Neither is the subject here, and the music test that goes through Audio stays in place.

Three tests now need the same opener, so it moves into a small function that takes the device pointer and the counter by reference. The first test keeps its own lambda, because that one also opens an output on the device so that the two numberings differ. The locals are declared before the DeferredAudio that uses them, and the opener runs only inside open_device(), so the captured references are valid whenever it is called. The existing checks all stay, and the program itself needs no change.

@@ -13,9 +13,22 @@
 namespace engine {
 namespace {
 
+// Opens a silent back end as the device: `device` is the one opened last, `opened` counts how
+// often one was asked for.
+DeferredAudio::Opener silent_device(SilentAudio*& device, int& opened) {
+  return [&device, &opened] {
+    ++opened;
+    auto d = std::make_unique<SilentAudio>();
+    device = d.get();
+    return d;
+  };
+}
+
 TEST(DeferredAudio, OutputsOpenedBeforeTheDevicePlayOnItOnceItIsOpen) {
   SilentAudio* device = nullptr;  // stands for the device; it records what reaches it
-  auto owned = std::make_unique<DeferredAudio>([&device] {
+  int opened = 0;
+  auto owned = std::make_unique<DeferredAudio>([&device, &opened] {
+    ++opened;
     auto d = std::make_unique<SilentAudio>();
     device = d.get();
     d->open_output();  // the device's numbering is its own
@@ -35,6 +48,7 @@
     ASSERT_TRUE(deferred->open_device());
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(deferred->open_device());  // once only
+    EXPECT_EQ(opened, 1);
     menu->play();
     gun->play();
     gun->play();
@@ -56,11 +70,8 @@
 
 TEST(DeferredAudio, MusicAskedForBeforeTheDeviceStartsOnItWhenItOpens) {
   SilentAudio* device = nullptr;
-  auto owned = std::make_unique<DeferredAudio>([&device] {
-    auto d = std::make_unique<SilentAudio>();
-    device = d.get();
-    return d;
-  });
+  int opened = 0;
+  auto owned = std::make_unique<DeferredAudio>(silent_device(device, opened));
   DeferredAudio* deferred = owned.get();
   Audio::set_backend(std::move(owned));
   Audio::set_levels({0.5f, 1, false});
@@ -73,6 +84,8 @@
   EXPECT_TRUE(device->music().loop);
   EXPECT_FALSE(device->music().paused);
   EXPECT_FLOAT_EQ(device->music().volume, 0.5f);
+  EXPECT_TRUE(deferred->open_device());  // asked again: the same device, the music goes on
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(device->music().started, 1);
   Audio::pause_music(true);
   EXPECT_TRUE(device->music().paused);
@@ -80,11 +93,44 @@
   Audio::set_backend(nullptr);
 }
 
+TEST(DeferredAudio, MusicTurnedDownAndHeldBeforeTheDeviceIsSoOnItWhenItOpens) {
+  SilentAudio* device = nullptr;
+  int opened = 0;
+  DeferredAudio deferred(silent_device(device, opened));
+  deferred.play_music("sounds/Music_menu", 1, true);
+  deferred.set_music_volume(0.25f);
+  deferred.pause_music(true);
+  ASSERT_TRUE(deferred.open_device());
+  EXPECT_EQ(device->music().clip, "sounds/Music_menu");
+  EXPECT_TRUE(device->music().paused);
+  EXPECT_FLOAT_EQ(device->music().volume, 0.25f);
+  deferred.pause_music(false);
+  EXPECT_FALSE(device->music().paused);
+  EXPECT_EQ(device->music().started, 1);  // let go on, not started over
+}
+
+TEST(DeferredAudio, MusicStoppedBeforeTheDeviceDoesNotStartOnIt) {
+  SilentAudio* device = nullptr;
+  int opened = 0;
+  DeferredAudio deferred(silent_device(device, opened));
+  deferred.play_music("sounds/Music_menu", 1, true);
+  deferred.stop_music();
+  ASSERT_TRUE(deferred.open_device());
+  EXPECT_EQ(device->music().started, 0);  // not even for a moment
+  EXPECT_FALSE(device->music_playing());
+}
+
 TEST(DeferredAudio, WithoutADeviceItStaysSilent) {
-  DeferredAudio deferred([] { return std::unique_ptr<AudioBackend>(); });
+  int tried = 0;
+  DeferredAudio deferred([&tried] {
+    ++tried;
+    return std::unique_ptr<AudioBackend>();
+  });
   const int a = deferred.open_output();
   deferred.play(a, "sounds/Shoot", 1);
   EXPECT_FALSE(deferred.open_device());
+  EXPECT_FALSE(deferred.open_device());  // asked again: no second probe
+  EXPECT_EQ(tried, 1);
   EXPECT_FALSE(deferred.device_open());
   deferred.play(a, "sounds/Shoot", 1);
   EXPECT_FALSE(deferred.is_playing(a));
